The benchmark helpers can return a figure for a run whose outcome they never learned. If waiting for the child is interrupted or fails, a crashed or still running command counts as a success. The peak memory and instruction figures can also come out as zero, and an instruction count left by an earlier run on the same input can pass for the current one.

A signal during the wait should not end a measurement early. An unknown exit status, a figure that is not above zero, or an old count that cannot be cleared away should raise an error, because a false figure spoils the comparisons.

The central fault is in run_once. It sets status to 0, calls waitpid and ignores the return value. The check that follows only asks whether WIFEXITED(status) holds and WEXITSTATUS(status) is 0. A status word of 0 means exactly "exited normally with status 0", so when waitpid fails and leaves the variable alone, the starting value reads as a clean success. The function then returns a wall time as if the run had been good.

There are two realistic ways for that call to fail. The first is EINTR: if the benchmark process has a signal handler installed without SA_RESTART, a signal cuts the wait short while the child is still running. The second is ECHILD: when SIGCHLD is ignored, the system discards the child's status and waitpid has nothing to report. An ignored signal stays ignored across exec, so the benchmark can inherit that state from whatever launches it, without any code of its own asking for it.

Take a command that exits with status 3 while SIGCHLD is ignored. At present waitpid returns -1, status is still 0, the check passes and the caller gets a time for a failed command. For the interrupted case, take a child that needs two seconds and a handled signal after half a second. The present code returns about 0.5, and the child keeps running into the next measurement. I want the first case to throw and the second to return about two seconds.

So I put the wait in a small helper, reap, that repeats waitpid while it fails with EINTR and returns true only when the returned pid is the one asked for. It also refuses a pid below 1 before calling waitpid, because waitpid takes such values to mean any child or a process group. Whether start_command ever returns -1 for a failed start still has to be checked, but the refusal costs nothing. Without it, a pid of -1 would also compare equal to waitpid's own -1 and look like a success.

I have reap return a bool instead of throwing, because run_once still has to close its three descriptors after the wait. The order there remains wait, stop the clock, close, then judge the result. The unknown outcome gets its own error, since "failed" would claim something about the command that we do not know. A child known to have failed still gives the existing message.

The support header already declares wait_for_exit, which is tempting to reuse. It kills a process at a deadline, ten seconds by default, and a run under valgrind can reasonably take longer than that. It probably also polls to keep the deadline, which would add its interval to the measured time. A blocking waitpid fits a timing function better. Setting SIGCHLD back to its default inside run_once would rescue the ignored case, but it changes process-wide state behind the caller's back, so I prefer a clear error.

The two report readers have the same weakness one step later. In instructions, the first line starting with "summary:" goes to strtod with a null end pointer, and the result is returned whatever it is. A line holding just "summary:" gives 0 today, because strtod returns 0 when it converts nothing. A program cannot run without executing instructions, so I accept a count only if it is above zero. "summary: 1500000" still gives 1500000, while the bare "summary:" throws. Writing the condition as !(count > 0) rejects a NaN as well, and no separate end pointer is needed.

In peak_resident_kib a missing number already throws, but a report of "0" is returned as 0. No process has a resident peak of zero, so that value means the measuring wrapper did not get its figure. I extend the existing condition with kib < 1 and keep its message. I do not demand that the number be the only text in the report, since the wrapper's exact format would have to be checked first and a stricter rule might reject a good report.

The callgrind file has one more problem: its name depends on the input path alone. The benchmark calls instructions for the program and for a floor kernel's full run on the same typical input, so both use one file. If the second run exits with 0 without writing its counts, the reader finds the first program's summary and the two figures come out identical. I therefore unlink the file before the run. ENOENT is the normal case for a first run and is accepted; any other failure throws, because the old count would still be there. The peak report needs no such step, since it is the child's standard error, and run_once's header says that stream goes to error_path on each run.

Callers that get good runs see the same values as before. What they can notice is an exception where a doubtful figure used to appear, and a wait that outlasts a signal. The signatures stay as they are. The opening comment needs to say that an unknown end and a figure not above zero are errors too.

A test should pin down that a command exiting with 3 under an ignored SIGCHLD throws, and that a handled signal during a short sleep does not shorten the returned time. With SIGCHLD at its default, a command exiting with 0 should still return a time, and one exiting with 3 should still throw. For the instruction count, a stale file planted beside the input should not influence the result.

@@ -1,8 +1,10 @@
 /*
  * Starts commands as child processes with their standard streams redirected and takes the figures
- * from outside. Each measurement goes through run_once, which throws unless the child exits with
- * status 0, so a failed run yields no figure. Wall times are gathered into medians, while the
- * memory and instruction counts drop the time and parse a report written beside the input file.
+ * from outside. Each measurement goes through run_once, which throws unless it learns that the
+ * child exited with status 0, so neither a failed run nor one with an unknown end yields a figure.
+ * Wall times are gathered into medians, while the memory and instruction counts drop the time and
+ * parse a report written beside the input file. A report whose figure is not above zero is an
+ * error too.
  */
 #include "process_runs.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,22 @@
 namespace bench {
 
 namespace {
+
+// Waits for this one child to end and stores its wait status. Returns false when there is no
+// status to be had: no child was started, or the system has discarded how it ended, as it does
+// while SIGCHLD is ignored. The stored status means nothing then.
+bool reap(pid_t pid, int& status) {
+    // waitpid takes a pid below 1 for a whole set of children, so it must not get one here.
+    if (pid < 1) {
+        return false;
+    }
+    pid_t reaped = -1;
+    do {
+        // A signal handler can cut the wait short while the child is still running.
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -44,11 +63,15 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = test_support::start_command(command, input, output, error);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool status_known = reap(pid, status);
     const auto stop = std::chrono::steady_clock::now();
     ::close(input);
     ::close(output);
     ::close(error);
+    if (!status_known) {
+        // The status still holds its initial 0 here, which would read as a clean exit.
+        throw std::runtime_error("no exit status for " + command[0]);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(command[0] + " failed");
     }
@@ -79,7 +102,8 @@
     run_once({LUVUT_PEAK_MEMORY, program}, input_path, report);
     std::ifstream file(report);
     long kib = 0;
-    if (!(file >> kib)) {
+    // Every process has some resident memory, so a peak of 0 means that none was measured.
+    if (!(file >> kib) || kib < 1) {
         throw std::runtime_error("no peak memory in " + report);
     }
     return kib;
@@ -87,13 +111,23 @@
 
 double instructions(const std::string& program, const std::string& input_path) {
     const std::string out_file = input_path + ".callgrind";
+    // The name depends on the input alone, so the count of an earlier run, even of another
+    // program, may lie there. It must not pass for the count of this run.
+    if (::unlink(out_file.c_str()) != 0 && errno != ENOENT) {
+        throw std::runtime_error("cannot remove the old " + out_file);
+    }
     run_once({"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=" + out_file, program}, input_path);
     std::ifstream counts(out_file);
     for (std::string line; std::getline(counts, line);) {
         if (line.rfind("summary:", 0) == 0) {
             // The count follows the 8 characters of "summary:", and strtod skips the blank
             // between.
-            return std::strtod(line.c_str() + 8, nullptr);
+            const double count = std::strtod(line.c_str() + 8, nullptr);
+            // strtod gives 0 for a line without a number, and no program runs on 0 instructions.
+            if (!(count > 0)) {
+                throw std::runtime_error("no instruction count in " + out_file);
+            }
+            return count;
         }
     }
     throw std::runtime_error("no summary in " + out_file);
